The sixteen-thread handle stress test never makes several threads close the same live id at the same moment. Workers release the handles they allocated themselves, and the other threads pass ids that are stale or made up. A release that succeeds for two callers at once would therefore go unnoticed, although a host can easily produce that race. Extend this test so that, while the workers and the collector run, a few threads compete to read and close a shared id. It should show that each such id is closed exactly once and that a successful read gives the id's own object.

The test already puts the table under real pressure. The header comment says that each of the 16 threads allocates, reads and releases its own handles, while other threads pass stale and made-up ids and a collector forces collections. The counters follow that split: staleAccepted and madeUpAccepted count answers that should have been refusals, and the expectations want both to be 0. What is missing is a live id that more than one thread is entitled to close.

That gap matters because closing is the operation in which two callers can both believe they won. In HandleTable, allocation and release take a short spin lock, while lookup takes none. If release looked at an entry and only later cleared it, without holding the lock across both steps, two threads could each get Status::Live for one id. The present threads would probably not catch this, because a stale id is one whose release has already finished. The final comparison of table.live() with liveBefore might notice a count that went down twice, but it would not say why.

I want the race inside this test rather than in a separate one, because here the table grows, entries are reused and the collector runs at the same time. The helper threads already loop until done is set, so another kind of helper fits the same pattern. The shared state is one atomic, contested, which holds the id now up for closing, or 0 when there is none. Zero is a safe marker because the table never issues it. Three closer threads run the same lambda. One that finds 0 allocates an id and tries to put it up. One that finds an id reads it and then tries to close it.

Take one id X with two closers that have both loaded it. With a correct table, one release returns Live and the other NotLive, so contestedMade and contestedClosed both go up by 1. If both releases returned Live, contestedClosed would go up by 2 against 1 made, and the equality at the end would fail. In the present test no thread is set up to compete for X, so neither outcome is looked at.

Two closers may also find 0 together and both allocate. Only one compare_exchange_strong from 0 succeeds. The loser releases its own id straight away and counts that close too, so the totals still match: two made and, in the end, two closed.

Taking a closed id down needs the same care. A plain store of 0 would be enough when the table is correct, but it could hide the very fault I am after. If two closers both got Live for X, the slower one could overwrite a newer id that a third thread had just put up. That newer id would then never be closed, and the missing close could cancel the extra one in the totals. So the closer clears contested only if it still holds the id that it closed.

The read before the close covers the lookup side of the race. It may legitimately find the id live or already closed, so I do not count a refusal as an error. When the answer is Live, the object has to be the box holding -1. The workers box t * kPerWorker plus an index, which is never negative, so one of their objects showing up under a contested id is unmistakable. Such a mismatch goes into the existing wrongObjects counter, which is already expected to be 0.

When done is set, one id may still be up. I close it after the helpers have been joined and before table.live() is compared with liveBefore, because otherwise the test would fail on its own leftover. The test then pins down that the number closed equals the number made, and that at least one id was made, so the equality cannot hold merely because nothing ran. The extra allocations should stay far below the 10^9 or so on which the made-up ids rely, since the closers stop as soon as the workers finish.

@@ -1,7 +1,7 @@
 // The handle table under many threads: 16 threads each allocate, read and release 100,000 handles while
-// other threads pass stale and made-up ids and a collector forces collections. And a closed id under the
-// patterns that bring its bucket back soonest: an id made and closed millions of times beside few or many
-// live ones, and a full table.
+// other threads pass stale and made-up ids, several race to close one id and a collector forces
+// collections. And a closed id under the patterns that bring its bucket back soonest: an id made and closed
+// millions of times beside few or many live ones, and a full table.
 #include "LibraryFixture.h"
 #include "RuntimeTest.h"
 
@@ -54,6 +54,8 @@
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> wrongObjects{0}, readFailures{0}, staleAccepted{0}, madeUpAccepted{0};
     std::atomic<std::int64_t> staleTried{0}, madeUpTried{0};
+    std::atomic<std::int32_t> contested{0}; // the id the closers race for; 0 while none is up
+    std::atomic<std::int64_t> contestedMade{0}, contestedClosed{0};
 
     auto worker = [&](int t) {
         InDefaultDomain attach;
@@ -119,6 +121,34 @@
             table.target(static_cast<std::int32_t>(random()), target);
         }
     };
+    // One id at a time that several threads race to close: whoever finds none puts a new one up, and whoever
+    // finds one reads and closes it. Its object holds a value that no worker's object has.
+    auto closer = [&] {
+        InDefaultDomain attach;
+        constexpr std::int32_t kContestedValue = -1;
+        while (!done.load()) {
+            std::int32_t id = contested.load();
+            if (id == 0) {
+                const std::int32_t made = table.allocate(ql::mono::boxInt32(kContestedValue));
+                ++contestedMade;
+                // Another thread put its id up first: this one is closed here, without a race.
+                if (!contested.compare_exchange_strong(id, made) &&
+                    table.release(made) == HandleTable::Status::Live)
+                    ++contestedClosed;
+                continue;
+            }
+            // Another closer may have ended it by now, but a live answer must come with its own object.
+            MonoObject* target = nullptr;
+            if (table.target(id, target) == HandleTable::Status::Live &&
+                ql::mono::unbox<std::int32_t>(target) != kContestedValue)
+                ++wrongObjects;
+            if (table.release(id) == HandleTable::Status::Live) {
+                ++contestedClosed;
+                // Only this id is taken down: an id closed twice must not hide a newer one.
+                contested.compare_exchange_strong(id, 0);
+            }
+        }
+    };
     auto collector = [&] {
         InDefaultDomain attach;
         while (!done.load()) {
@@ -132,6 +162,9 @@
     helpers.emplace_back(staleTrier, 2u);
     helpers.emplace_back(madeUpTrier, 3u);
     helpers.emplace_back(madeUpTrier, 4u);
+    helpers.emplace_back(closer);
+    helpers.emplace_back(closer);
+    helpers.emplace_back(closer);
     helpers.emplace_back(collector);
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t)
@@ -148,6 +181,11 @@
     EXPECT_EQ(madeUpAccepted.load(), 0);
     EXPECT_GT(staleTried.load(), 0);
     EXPECT_GT(madeUpTried.load(), 0);
+    // The closers may have stopped with an id still up.
+    const std::int32_t leftUp = contested.load();
+    if (leftUp != 0 && table.release(leftUp) == HandleTable::Status::Live) ++contestedClosed;
+    EXPECT_EQ(contestedClosed.load(), contestedMade.load());
+    EXPECT_GT(contestedMade.load(), 0);
     EXPECT_EQ(table.live(), liveBefore);
 }
 
